When a new version of a form no longer has a column that the user's saved grid layout still counts, the remaining columns can come back in the wrong order, because their saved positions have a gap. With a saved position for every remaining column, the grid should show them in the order the user left them in, so that an update does not undo the user's arrangement.

restoreColumns reads one entry per column, takes the width and visibility from it, and collects layout.Index into wanted. That vector goes straight to GridLayoutOrder, which, according to its header, goes through the positions in turn and moves to each one the first column that wants it. This works as long as the stored indexes are exactly the positions of the present columns. Once a column has gone from the form, its index is missing from wanted, and the highest stored index can lie past the last position.

Take a grid that had A, B, C and D, which the user arranged as D, B, C, A. The stored indexes are then D 0, B 1, C 2, A 3. If the form drops D, wanted for A, B, C is 3, 1, 2. Nobody wants position 0, B and C already stand at 1 and 2, and position 3 does not exist among three columns. The result is A, B, C, although the user had B, C, A. The next save probably writes that wrong order back, so the arrangement would be lost for good.

What matters in these numbers is their relative order, so I renumber them from 0 by rank before asking for the order. In the example 3, 1, 2 becomes 2, 0, 1, and GridLayoutOrder then gives B, C, A. I do this in a local helper in this file rather than in GridLayoutOrder, because that function takes wanted indexes as they are and may have other callers and checks of its own. The entry text "index,width,visible" stays the same, so existing INI files benefit without conversion.

Two cases deliberately keep the present handling. If some column has no entry, its value in wanted is its present index rather than a stored one, and ranking the two kinds together would compare unrelated numbers; an allStored flag limits the renumbering to layouts where every column has an entry. If two indexes are equal, for instance because two columns show the same field and so read the same key, there is no unambiguous rank, and the helper returns the list untouched. A complete layout whose indexes already run from 0 without gaps maps to itself: 2, 0, 1 stays 2, 0, 1. An empty list passes through as an empty list. Widths and visibility are applied in the loop exactly as before.

A test should write entries for A, B and C with indexes 3, 1 and 2, restore them, and expect the columns as B, C, A with their stored widths. Next to it I would pin that a gapless layout restores as it does today, and that a layout with a missing entry or a repeated index gives the same order as now. The helper needs std::sort, std::adjacent_find and std::lower_bound, so the file should include <algorithm> itself instead of relying on another header for it.

@@ -8,6 +8,26 @@
 #include "platform/db/dataset.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+
+namespace {
+
+// The stored indexes numbered anew from 0 in the same order, so that a column
+// the form no longer has leaves no gap among the others. Indexes of which
+// some repeat are returned as they are.
+std::vector<int> CloseIndexGaps(const std::vector<int> &indexes)
+{
+    std::vector<int> sorted = indexes;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        return indexes;
+    std::vector<int> closed;
+    for (const int index : indexes)
+        closed.push_back(int(std::lower_bound(sorted.begin(), sorted.end(), index) - sorted.begin()));
+    return closed;
+}
+
+} // namespace
 
 QString TKxDBGrid::LayoutSection() const
 {
@@ -70,16 +90,23 @@
 {
     const QString source = section.isEmpty() ? PlacementDefaultSection(this) : section;
     std::vector<int> wanted;
+    bool allStored = true;
     for (int i = 0; i < m_columns.Count(); ++i) {
         TColumn *column = m_columns[i];
         const QString entry = ini->ReadString(source, objectName() + QLatin1Char('.') + column->FieldName, QString());
         const TGridColumnLayout current{i, column->Width, column->Visible};
         const TGridColumnLayout layout = entry.isEmpty() ? current : ParseGridLayoutEntry(entry, current);
+        if (entry.isEmpty())
+            allStored = false;
         if (layout.Width > 0)
             column->Width = layout.Width;
         column->Visible = layout.Visible;
         wanted.push_back(layout.Index);
     }
+    // A column without an entry wants its present index, which has no rank
+    // among the stored ones: the indexes are then taken as they are.
+    if (allStored)
+        wanted = CloseIndexGaps(wanted);
     m_columns.Reorder(GridLayoutOrder(wanted));
 }
 
